In a date-time picker's long date, the year or day can be located on the wrong text when the shown day or month name splits into more or fewer pieces than the probe date's name, as with accented or hyphenated names. Fields must sit on their own numbers so that stepping and typing reach them.

Show learns the fields from the probe's text and then gives run i of the value's text whatever run i of the probe showed. That holds only while both texts have the same number of runs before each field. Letter runs count as well, and names differ from date to date. RunsOf probably accepts only plain Latin letters, so an accent or a hyphen inside a name cuts it into several runs and shifts everything after it.

Take a locale whose long date gives "22 novembre 1987" for the probe. Its fields are Day, nothing, Year. The value "5 août 2024" splits into "5", "ao", "t" and "2024", so the present loop puts Year on "t", at start 5 with length 1, and "2024" gets no field at all. A weekday such as "terça-feira" beside the probe's "domingo" does the same to the day that follows it.

What both texts do share is the order of their numbers, because the style fixes it. I therefore have FieldsOfRuns describe only the digit runs and let Show advance through that list only on digit runs. In the example, Day stays on "5" and Year lands on "2024", at start 7 with length 4. Teaching the letter test about accents would mend "août", but a hyphenated or two-word name would still shift the count. A number that is no known field must still keep its empty place in the list, and the bound on the list stays.

The AM/PM marker can no longer come from the probe's list, so Show recognises it in the value's own text with IsMarker, and only for a time style. Without that condition, a name like "Ağustos", whose first piece is "A", could pass for a marker in a date. A time such as "9:05 AM" still gives Hour, Minute and AmPm. A test should pin down the spans for an accented month, a hyphenated weekday, a plain long date and a twelve-hour time.

@@ -1,7 +1,8 @@
 /*
  * Turns a SYSTEMTIME into locale text with its editable fields located, and applies steps and
  * typed numbers to those fields. To find the fields, Show formats both the value and a fixed probe
- * date with the same style, splits both texts into runs, and matches them by position. Stepped and
+ * date with the same style, splits both texts into runs, and matches the digit runs by position;
+ * the AM/PM marker of a time is known by its letters. Stepped and
  * Entered change one field of a copy and pass it through Checked, so a result off the calendar is
  * not handed back as a change. There is no state between calls; the caller keeps the value.
  */
@@ -106,19 +107,15 @@
     }
 }
 
-// What each run of the format's text shows, learnt from the probe; runs
-// that are no field (names of days and months) give nothing.
+// What each digit run of the format's text shows, learnt from the probe;
+// a number that is no field keeps an empty place.
 std::vector<std::optional<Field>> FieldsOfRuns(DWORD style)
 {
     std::u16string text = Format(kProbe, style);
     std::vector<std::optional<Field>> fields;
-    for (const Run &run : RunsOf(text)) {
-        std::u16string part = text.substr(run.start, run.length);
+    for (const Run &run : RunsOf(text))
         if (run.digits)
-            fields.push_back(ProbeField(part));
-        else
-            fields.push_back(IsMarker(part) ? std::optional<Field>(Field::AmPm) : std::nullopt);
-    }
+            fields.push_back(ProbeField(text.substr(run.start, run.length)));
     return fields;
 }
 
@@ -155,12 +152,18 @@
 {
     Shown shown{Format(value, style), {}};
     std::vector<std::optional<Field>> fields = FieldsOfRuns(style);
-    std::vector<Run> runs = RunsOf(shown.text);
-    // Runs pair up by index, so names without a field must keep their empty place in the list; the
-    // double bound covers texts with different run counts.
-    for (size_t i = 0; i < runs.size() && i < fields.size(); ++i)
-        if (fields[i])
-            shown.fields.push_back(FieldSpan{*fields[i], runs[i].start, runs[i].length});
+    // Only digit runs pair up by order: a name with an accent or a hyphen makes several letter
+    // runs, so their count differs from date to date.
+    size_t next = 0;
+    for (const Run &run : RunsOf(shown.text)) {
+        std::optional<Field> field;
+        if (run.digits && next < fields.size())
+            field = fields[next++];
+        else if (!run.digits && IsTime(style) && IsMarker(shown.text.substr(run.start, run.length)))
+            field = Field::AmPm;
+        if (field)
+            shown.fields.push_back(FieldSpan{*field, run.start, run.length});
+    }
     return shown;
 }
 
